The keyed store's benchmark sets the store against std::map only for filling and looking up. Deleting names and storing them again, which also exercises the reuse of freed rows, is never timed, so a slow deletion would go unnoticed. Please have the program also state a figure for deleting half of the names from a filled table and storing them again, at the same three sizes and with the same goal of 1.3x std::map. The comparisons should also stop trusting their own work: a side that loses names should give no figure, rather than a flattering one.

The comparison with std::map rests on two functions, fillAndLookUpMap and fillAndLookUpStore. Each makes an empty table, stores every name of names.inserted, looks up every name of names.lookedUp and hands the count to benchmark::DoNotOptimize. The goal is 1.3, and the stated purpose is to show that the store's cost grows no faster than the map's. For a table that only ever grows, that is a fair test.

A keyed store also loses entries, and nothing here calls DeleteVariable. Deletion is a separate path: clsMemMan empties the row of a deleted entry and gives it to the next new entry, and its index has to close the gap the entry leaves. If either step became proportional to the size of the table, the fill and look-up ratio would not move at all. The benchmark would still report its goal as met while deletion at 1.6 million names was unusable.

The second weakness is smaller but affects every figure against std::map. The variable found is computed and then only kept alive for the optimizer; nobody compares it with the number of names. A store that dropped entries would have less to search and less to copy, so it would look faster. The error would push the ratio in the flattering direction, which is the worst direction for a benchmark.

For the new workload I delete half of the names from a full table and store the same names again. Deleting all of them would empty the table, and the later part of the work would run on a small one, which says little about the size in question. With half removed, the table stays between half full and full, so the size in the figure's name keeps its meaning. Storing the names again straight after the deletion is also what makes the store take its freed rows back.

Which half matters as well. names.lookedUp is already a shuffled list with a different seed from names.inserted, so its first half is a random selection in random order, unrelated to the order of insertion. Deleting a sorted run, or the names inserted last, would favour whichever table handles neighbouring entries well. Taking the first half of a list that already exists also needs no third set of names in memory.

Filling the table before the deletion should not count. If it did, the fill would be the larger part of the measurement and would dilute a slow deletion. bench::runPaired accepts any function that returns the seconds to count, so the new workload reads bench::wallSeconds itself around the deletion and the second storing, and leaves the preparation, the checks and the destruction of the table outside. The existing comparison stays under bench::timedWhole, which still covers the construction and destruction of the table as it does now.

With two workloads and two kinds of table, writing each combination by hand would give four functions that must stay identical in pairs. I would rather split the present functions into small overloads for NameMap and clsMemMan, namely fill, lookUp and deleteNames, and write each workload once as a template over the table type. Both sides then follow the same sequence of steps by construction. The loops themselves stay as they are: the map still uses emplace and find, and the store still reuses one values vector for SetVariable and GetVariable.

The overloads take a span of names rather than a NameSets, because the new workload passes half of a list and the old one passes whole lists. A vector converts to that span implicitly, so fill(table, names.inserted) reads naturally. I take deleteNames' result from the table's own size after the loop rather than by adding up what DeleteVariable returns. VariableCount is documented as the number of entries minus one, so VariableCount() + 1 compares directly with map.size().

For the checks, a side that comes out with the wrong count throws. That is the contract bench/Paired.h states for a side that fails: runPaired catches the exception and skips the benchmark with its message, and the reporter then prints the figure as not measured and missed. A smoke run does not turn missed figures into a failing exit code, so this protects the full benchmark run and is no substitute for the store's own tests.

Take 100,000 names and suppose the store loses one of them. Today found becomes 99,999, DoNotOptimize accepts it, and the ratio is printed as if all were well. With the check, requireNames receives 99,999 and 100,000 and throws with the text "99999 names found, not 100000", so no ratio comes from that run. When nothing is lost, the only extra work inside the timed part is one comparison of two integers, which cannot show against 100,000 insertions.

In the deletion workload at the same size, the half is 50,000 names, so 50,000 must be left after deleting and all 100,000 must be found after storing again. A deletion that silently did nothing would leave 100,000 and fail the first check, although the second would pass; that is why both are needed. The count of names left is read between the two timed steps, but it is a single size query on either table. The expected number is written as the total less the half, so it would also hold for an odd size: five names would give a half of two and three left.

The sizes and the number of pairs stay those of the existing comparison, and the new benchmark is registered with the same arguments and one iteration, because pairedRatio looks for a name ending in "/iterations:1". The existing benchmark keeps its name, since the smoke run or a script probably selects benchmarks by name. The price is running time: each turn of the new workload fills a table first, so the program will probably take about twice as long as now. Sharing one filled table between turns would save that, but repeated deletion would age the table, and later pairs would measure something different from the first.

The goal of 1.3 now applies to two figures, so it gets one name, kMapGoal, and main uses it for both. I choose the same goal because the reason behind it is the same: the store should not cost much more than the direct ordered table at any size. I have no measurement that says the store meets it for deletion. That has to be checked with a full run on a quiet machine, and a miss would be a finding about the store, not a reason to loosen the goal straight away.

The comment at the top of the file describes only filling and looking up for the comparison with std::map, so it has to describe both workloads and say that a side which loses a name gives no figure. What the program pins down afterwards is three more figures, one for each size, along with the counts that make all six ratios trustworthy. The small-store heap figures ask a different question and are left alone. Walking the table by position is a further operation that could be compared, but its cost is of another kind and would need a goal of its own, so I leave it out here.

@@ -1,8 +1,10 @@
 // The keyed store against std::map, the most direct ordered table, in pairs
-// close in time (bench/Paired.h): filling each with distinct names in random
-// order and looking every name up, at 100,000, 400,000 and 1.6 million
-// names. Goal: at most 1.3x std::map at every size, so that the store's
-// cost grows no faster than the map's.
+// close in time (bench/Paired.h), at 100,000, 400,000 and 1.6 million
+// distinct names in random order: filling each and looking every name up,
+// and, in a table already filled, deleting half of the names and storing
+// them again. Goal: at most 1.3x std::map for both at every size, so that
+// the store's cost grows no faster than the map's. A side that loses names
+// gives no figure.
 //
 // The heap a small store takes, as a mosaic keeps one per tile: an empty
 // store, one of five short values and one of the nine values a tile holds,
@@ -16,16 +18,21 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <random>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
 using core::Variant;
+using NameMap = std::map<std::string, Variant>;
+using Names = std::span<const std::string>;
 
 // Pairs of each size (one of the largest takes some ten seconds on a busy
 // machine).
 int pairsFor(int64_t names) { return names >= 1600000 ? 5 : 9; }
 const std::string kSmallStores = "SmallStoreBytes/iterations:1";
 const std::vector<int64_t> kSizes{100000, 400000, 1600000};
+const double kMapGoal = 1.3; // the store's time over the map's, at most
 
 // Distinct names of the kind a portfolio or mosaic holds, in random order.
 std::vector<std::string> distinctNames(int64_t count, uint32_t seed) {
@@ -49,38 +56,100 @@
     return it->second;
 }
 
-void fillAndLookUpMap(const NameSets& names) {
-    std::map<std::string, Variant> map;
+// The steps of the work, for either table: lookUp gives back how many of the
+// names were found, deleteNames how many names the table has left.
+void fill(NameMap& map, Names names) {
     int32_t i = 0;
-    for (const std::string& name : names.inserted)
+    for (const std::string& name : names)
         map.emplace(name, Variant(i++));
-    int32_t found = 0;
-    for (const std::string& name : names.lookedUp)
-        found += map.find(name) != map.end();
-    benchmark::DoNotOptimize(found);
 }
 
-void fillAndLookUpStore(const NameSets& names) {
-    clsMemMan store;
+size_t lookUp(const NameMap& map, Names names) {
+    size_t found = 0;
+    for (const std::string& name : names)
+        found += map.find(name) != map.end();
+    return found;
+}
+
+size_t deleteNames(NameMap& map, Names names) {
+    for (const std::string& name : names)
+        map.erase(name);
+    return map.size();
+}
+
+void fill(clsMemMan& store, Names names) {
     std::vector<Variant> values(1);
     int32_t i = 0;
-    for (const std::string& name : names.inserted) {
+    for (const std::string& name : names) {
         values[0] = Variant(i++);
         store.SetVariable(name, values);
     }
-    int32_t found = 0;
-    for (const std::string& name : names.lookedUp)
+}
+
+size_t lookUp(clsMemMan& store, Names names) {
+    std::vector<Variant> values(1);
+    size_t found = 0;
+    for (const std::string& name : names)
         found += store.GetVariable(name, values);
-    benchmark::DoNotOptimize(found);
+    return found;
+}
+
+size_t deleteNames(clsMemMan& store, Names names) {
+    for (const std::string& name : names)
+        store.DeleteVariable(name);
+    return static_cast<size_t>(store.VariableCount() + 1);
+}
+
+// A side with a wrong count has not done the work it is timed for: it fails.
+void requireNames(size_t counted, size_t expected, const std::string& what) {
+    if (counted != expected)
+        throw std::runtime_error(std::to_string(counted) + " names " + what + ", not " + std::to_string(expected));
+}
+
+template <typename Table>
+void fillAndLookUp(const NameSets& names) {
+    Table table;
+    fill(table, names.inserted);
+    requireNames(lookUp(table, names.lookedUp), names.lookedUp.size(), "found");
+}
+
+// The seconds of deleting a random half of the names from a filled table and
+// storing them again; filling and checking it stay outside them.
+template <typename Table>
+double deleteAndStoreAgain(const NameSets& names) {
+    const Names all = names.lookedUp;
+    const Names half = all.first(all.size() / 2);
+    Table table;
+    fill(table, names.inserted);
+    const double start = bench::wallSeconds();
+    const size_t left = deleteNames(table, half);
+    fill(table, half);
+    const double seconds = bench::wallSeconds() - start;
+    requireNames(left, all.size() - half.size(), "left after deleting");
+    requireNames(lookUp(table, all), all.size(), "found after storing again");
+    return seconds;
 }
 
 // The store in pairs with the map.
 void KeyedStoreAgainstMap(benchmark::State& state) {
     const NameSets& names = namesFor(state.range(0));
-    bench::runPaired(state, pairsFor(state.range(0)), bench::timedWhole([&] { fillAndLookUpStore(names); }),
-                     bench::timedWhole([&] { fillAndLookUpMap(names); }));
+    bench::runPaired(state, pairsFor(state.range(0)), bench::timedWhole([&] { fillAndLookUp<clsMemMan>(names); }),
+                     bench::timedWhole([&] { fillAndLookUp<NameMap>(names); }));
 }
 BENCHMARK(KeyedStoreAgainstMap)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same pairs, deleting half of the names and storing them again.
+void KeyedStoreRenewalAgainstMap(benchmark::State& state) {
+    const NameSets& names = namesFor(state.range(0));
+    bench::runPaired(state, pairsFor(state.range(0)), [&] { return deleteAndStoreAgain<clsMemMan>(names); },
+                     [&] { return deleteAndStoreAgain<NameMap>(names); });
+}
+BENCHMARK(KeyedStoreRenewalAgainstMap)
     ->Arg(kSizes[0])
     ->Arg(kSizes[1])
     ->Arg(kSizes[2])
@@ -118,7 +187,9 @@
     for (int64_t size : kSizes) {
         const std::string arg = "/" + std::to_string(size);
         reporter.atMost("Fill and look up " + std::to_string(size) + " names, against std::map",
-                        reporter.pairedRatio("KeyedStoreAgainstMap" + arg), 1.3);
+                        reporter.pairedRatio("KeyedStoreAgainstMap" + arg), kMapGoal);
+        reporter.atMost("Delete and store again half of " + std::to_string(size) + " names, against std::map",
+                        reporter.pairedRatio("KeyedStoreRenewalAgainstMap" + arg), kMapGoal);
     }
     reporter.atMost("Heap of an empty store", reporter.counter(kSmallStores, "empty"), 400, " B");
     reporter.atMost("Heap of a store of five short values", reporter.counter(kSmallStores, "five"), 800, " B");
